With "Collaps Menu" on, the ribbon should collapse once the keyboard focus leaves it. Today that works only when the focus leaves from the tab bar itself. If it has moved on to a control on a page, or to a button inside the tab bar, leaving from there goes unnoticed and the tool bars stay open.

Leaving from any of these controls should count, including controls added to a page later. A popup opened by such a control still belongs to the ribbon. Changing the page while a control on the old page has the focus should put the focus on the tab bar. Mouse handling stays as it is.

The event filter is installed on exactly two objects, tabs_ and stack_. A Qt event filter sees only the events sent to the object it is installed on, and focus events go to the widget that gains or loses the focus, without propagating to its parents. A FocusOut sent to a control on one of the pages therefore never reaches Ribbon::eventFilter. The filter on stack_ looks as if it covers the pages, but a QStackedWidget does not take the focus by default, so for focus changes it contributes almost nothing.

The FocusOut branch makes this worse. It correctly decides that focus moving to another child of the ribbon has not left it, so it skips state_.FocusLeft(). That relies on somebody noticing when the focus later leaves that other child, and nobody does. RibbonState is documented as collapsing when the ribbon loses the focus with the option on, so after such a detour it waits for a call that does not come.

Take the option on and the focus moving from tabs_ to a combo box on a page, then to an editor. Under the present lines, the FocusOut on tabs_ finds the combo box as QApplication::focusWidget(), isAncestorOf returns true, and FocusLeft is not called. The FocusOut on the combo box is not filtered at all, so Expanded() stays true and the stack stays visible. With the whole subtree watched, the second FocusOut arrives, the focus widget is the editor, FocusLeft runs and ApplyState hides the stack.

The pages are handed out as tool bars, and callers probably fill them after the constructor has run. Installing the filter once on the existing children would therefore miss most of what matters. I watch the tree at construction and also react to ChildAdded on every watched widget, so a control that arrives later is covered together with any children it already has. Buttons that QToolBar creates for plain actions probably do not take the focus, so the practical cases are widgets placed on a page directly, as well as focusable scroll buttons inside the tab bar.

The reverse direction needs the same care. If a control is moved out of the ribbon and keeps the filter, gaining the focus in its new place would expand a ribbon it no longer belongs to. ChildRemoved therefore removes the filter from the departing subtree. That event can also come from a child that is being destroyed, so the helper treats the child strictly as a QObject, and removing a filter from it is still valid at that point. Moving a control between two pages produces a removal followed by an addition, which leaves it watched.

The obvious alternative is the QApplication::focusChanged signal, which reports the old and new widgets for the whole application. I prefer to keep the filter for two reasons. Focus events sent directly to the tab bar continue to work as they do now, whereas the signal would not fire for them. A slot could also run while the ribbon's children are being destroyed, after the Ribbon part of the object is gone. The virtual eventFilter has already fallen back to the base version by then, so that path is safe.

Watching page controls exposes a weakness in isAncestorOf: it stops at window boundaries. A combo box opens its list in a popup window whose parent is the combo box, and the focus moves into that list. The FocusOut on the combo box would then see a focus widget that isAncestorOf rejects, and the ribbon would collapse under the list the user has just opened. OwnedBy follows parentWidget() through windows instead. For the chain from the list view through its popup and the combo box up to the ribbon it returns true, where isAncestorOf returns false. For an editor elsewhere in the window, both return false.

A null focus widget still counts as leaving, because OwnedBy returns false when it is given null. That matches the existing comment. It does mean that switching to another application from a page control now collapses the ribbon when the option is on, just as it already does from the tab bar. I think consistency matters more here than a special case for window activation.

Changing the page needs attention as well. PageChanged calls stack_->setCurrentIndex, which hides the old page. If a control there has the focus, Qt moves the focus along the tab order during the hide, and the next widget may lie outside the ribbon. With the wider filter, that would trigger FocusLeft in the middle of the switch and hide the stack, only for state_.PageChanged() to expand it again. Moving the focus to tabs_ first keeps it inside the ribbon throughout. The visible consequence is that the focus rests on the tab bar after such a change. When the focus is elsewhere, for instance in an editor while the search feature selects its page, the condition is false and the focus is left alone.

Mouse presses must not widen along with the focus events. The present filter calls MousePressed for presses that reach tabs_ or stack_. If the branch accepted every watched widget, pressing a scroll button inside a collapsed tab bar would start expanding the ribbon, which nobody asked for. I therefore check watched against those two objects and pass other presses through untouched. The child events also return before ApplyState, since adding or removing a control says nothing about whether the tool bars should show.

No declaration has to change. The three helpers are free functions in the unnamed namespace, and eventFilter and PageChanged keep their signatures. SetCurrentPage, CurrentPage and ApplyState keep working for their callers, which use them at startup and when selecting the debug or search page.

A test should switch the collapse option on, add a focusable widget to a page after construction, and move the focus from the tab bar to it and then to a widget outside, expecting Expanded() to be true after the first move and false after the second. Further cases should open a combo box list on a page and expect the ribbon to stay expanded, change the page from a focused control and expect the focus on the tab bar, and reparent a control out of the ribbon and expect its focus events to have no effect. The option-off case is worth keeping beside them, since FocusLeft should then leave the ribbon expanded.

@@ -3,12 +3,15 @@
  * which decides whether the tool bars show. Each of these paths has two steps: tell state_ what
  * happened, then let ApplyState copy the verdict to the page stack. Tab and page share one index,
  * so the tab bar is the record of the current page.
+ * Focus events go only to the widget concerned, so the ribbon filters the events of the tab bar,
+ * the page stack and every widget below them, including those added to a page later.
  */
 #include "ribbon.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
@@ -34,6 +37,29 @@
   icon->SetCenter(true);
   icon->SetFrame(0);
   return icon;
+}
+
+// Sends the events of `root` and of every widget below it through `filter`. Watching a widget
+// again is harmless: Qt keeps a filter only once per object.
+void WatchTree(QObject* root, QObject* filter) {
+  root->installEventFilter(filter);
+  for (QObject* child : root->children()) {
+    if (child->isWidgetType()) WatchTree(child, filter);
+  }
+}
+
+// Undoes WatchTree. `root` may be in its destructor, so it is used as a plain QObject only.
+void UnwatchTree(QObject* root, QObject* filter) {
+  root->removeEventFilter(filter);
+  for (QObject* child : root->children()) UnwatchTree(child, filter);
+}
+
+// Whether `widget` is `owner` or descends from it. Unlike QWidget::isAncestorOf this goes on
+// through windows, so the list a combo box pops up belongs to whatever holds the combo box.
+// False for no widget.
+bool OwnedBy(const QWidget* widget, const QWidget* owner) {
+  while (widget && widget != owner) widget = widget->parentWidget();
+  return widget != nullptr;
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
   row->addWidget(helpPanel_);
   layout->addLayout(row);
   layout->addWidget(stack_);
-  tabs_->installEventFilter(this);
-  stack_->installEventFilter(this);
+  // The pages are still empty here; eventFilter watches what is added to them afterwards.
+  WatchTree(tabs_, this);
+  WatchTree(stack_, this);
   // Connected after the loop, since adding the first tab already makes it current and would count
   // as a page change.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { PageChanged(index); });
@@ -95,6 +122,10 @@
 }
 
 void Ribbon::PageChanged(int index) {
+  // The stack hides the old page, and Qt then moves the focus of a control there along the tab
+  // order, possibly out of the ribbon, which would count as leaving it. The tab bar takes the
+  // focus first.
+  if (OwnedBy(QApplication::focusWidget(), stack_)) tabs_->setFocus();
   stack_->setCurrentIndex(index);
   state_.PageChanged();
   ApplyState();
@@ -104,12 +135,26 @@
 
 bool Ribbon::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: state_.MousePressed(); break;
+    case QEvent::ChildAdded: {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) WatchTree(child, this);
+      return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::ChildRemoved:
+      // A widget moved elsewhere must not expand or collapse the ribbon from there.
+      UnwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+      return QWidget::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+      // The widgets below these two are watched for the focus only: a press on a scroll button of
+      // the tab bar does not expand the ribbon.
+      if (watched != tabs_ && watched != stack_) return QWidget::eventFilter(watched, event);
+      state_.MousePressed();
+      break;
     case QEvent::FocusIn: state_.FocusEntered(); break;
     case QEvent::FocusOut:
-      // Focus that moves to another child of the ribbon has not left it; no focus widget at all
-      // counts as leaving.
-      if (!isAncestorOf(QApplication::focusWidget())) state_.FocusLeft();
+      // Focus that moves to another child of the ribbon, or to a popup of one, has not left it; no
+      // focus widget at all counts as leaving.
+      if (!OwnedBy(QApplication::focusWidget(), this)) state_.FocusLeft();
       break;
     default: return QWidget::eventFilter(watched, event);
   }
